The editor benchmark compares loading, inserting and styling against QPlainTextEdit, but it never measures searching, although search can scan the whole document. A slow search in a 10 MB text would go unnoticed.

Please compare three searches with Qt over the same 10 MB text: a word that is not there with exact case, the same word in any case, and stepping through the first 10 000 whole-word matches of a common short word. Each needs a summary row without a speed target, which passes only when run counts agree and both sides find the expected matches. Confirm on a small text beforehand that both sides stop at the same places.

The opening comment lists what this program compares: loading with the first paint, one insertion in the middle, colouring many small ranges, and memory per byte. Searching is not among them, and neither the registered benchmarks nor the summary around the places I touch deal with it. TextModel does have a `find` with whole-word and case options, and a failed search has to look at everything from the start position to the end. That makes it one of the few operations whose cost naturally grows with the document, so 10 MB is where a regression would hurt.

I want three searches, because they put the work in different places. A missing word with exact case is the plain full scan. The same word in any case adds folding to that scan. Stepping through whole-word matches makes many short calls, so it shows the fixed cost of each call and of the word-boundary test, which a single long scan would hide.

For the missing word I choose "programmes". The generated text is made of words that include "programme" but never its plural, so a search keeps meeting long near misses and still ends with nothing. The any-case variant uses "PROGRAMMES", which forces folding to be effective on letters that differ from the text. For stepping I use "LE" as a whole word in any case. The text contains "le" as a word, and also inside "variable" and "intégrale", so the boundary test has real candidates to reject.

Stepping stops after `kMatches`, which is 10 000. Visiting every occurrence would add run time without showing anything new about the cost per call. It would also become very expensive if one call ever did work proportional to the whole remaining text. The bound applies to both sides, and the 10 MB text should hold several times that many occurrences, so both are expected to stop at exactly 10 000.

On the Qt side I call `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version also moves the visible cursor and scrolls to it, while `TextModel::find` only returns a position. Comparing two pure searches is the fairer choice. The overload that takes an integer start position also lets both loops have the same shape: search, record the start of the match, and continue from its end.

Both loops are overloads of `matchesOf` and return the positions they met. Storing at most 10 000 positions costs little beside the searches, and it happens equally on both sides. Returning positions rather than a bare count is what lets the preliminary check compare places. Two implementations could agree on a number and still disagree on which words they accepted.

Positions are not directly comparable, though. The model counts CR LF as two positions, while the Qt text has one character per line break. For a match in the model, `paragraphOfPos` gives the number of CR LF pairs before it, because paragraphs are separated by CR LF and numbered from 0. Subtracting that number turns a model position into the Qt one.

Take the text "le calcul", CR LF, "variable le", and the search for "LE" as a whole word in any case. The model should report positions 0 and 20, because the second line starts at 11 and its last word comes nine bytes later. Qt should report 0 and 19. The second model match lies in paragraph 1, so 20 becomes 19 and the lists agree. The "le" that ends "variable", at model position 17, must be absent from both. At present nothing in this program produces either list.

For "programmes" on the same text, both lists are empty. Equality alone would also accept two broken searches that never find anything, so `bothFind` additionally requires a list to be empty exactly when the `expected` field is 0. That pins down the stepping search, which has to find at least one match in the 20 000-byte sample.

Currently `main` hands `bothPaint` to `runBenchmarks` as its check. I pass `bothReady` instead, which evaluates both checks before combining them, so the output of the second is printed even if the first fails. The conditions inside `bothPaint` stay exactly as they are. I infer from its comment that the check runs before the benchmarks and that a false result marks the run as unusable, but that behaviour belongs to `runBenchmarks`.

The summary gets one row per search with the median of each side and the ratio. I set no time limit, because I have no figure to justify one, and an arbitrary limit would be worse than none. The row's condition is correctness: the same number of runs on both sides, and exactly the expected number of matches in the last run of each. For the missing word that means 0 and 0, and for stepping it means 10 000 and 10 000. If a filter selects only one side, its partner's median should not be positive, and the row is skipped in the same way as the other comparisons.

The counts from the last run live in the `Search` objects themselves, next to the needle and the sample names. The file already keeps a result for its summary in the global `gQtRangesDone`, so this follows an accepted pattern. Keeping everything about a search in one object also means that the benchmarks, the check and the summary cannot drift apart on which needle or options they use.

Timing goes through `timeRun`, so both sides use the thread CPU clock and the same `kRuns` count. The comment above `RunClock` speaks of runs of a millisecond and more. A fast stepping run might fall below that, so I reword it to name the kinds of run instead. The opening comment and the note beside `kRuns` need the same attention, since both enumerate what is measured.

I place the search between insertion and styling in the functions, the registrations and the summary, and renumber the styling section to 4. Qt's styling run can last up to its time limit, so having the searches earlier also gives their results sooner. Loading the documents stays outside the timed part, because loading already has its own rows. What a test should hold on to is the agreement in `bothFind`: equal positions after the line-break conversion, no match for the missing word, and some match for the common one.

@@ -1,6 +1,7 @@
 // The editor against QPlainTextEdit: loading a large text and painting its first screen,
-// one insertion in the middle, colouring many small ranges, and memory per byte. Both
-// sides of each comparison run the same number of times; the summary takes the medians.
+// one insertion in the middle, searching the whole text, colouring many small ranges, and
+// memory per byte. Both sides of each comparison run the same number of times; the summary
+// takes the medians.
 #include <benchmark/benchmark.h>
 #include "bench/bench_main.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/calc_font_u.h"
@@ -34,7 +37,8 @@
 constexpr std::size_t kStyled = 1000 * 1000;
 constexpr int kRanges = 100000;
 constexpr int kWrap = 80;
-constexpr int kRuns = 5;             // load and styling: runs of each side
+constexpr std::size_t kMatches = 10000;  // a search that steps from match to match stops here
+constexpr int kRuns = 5;             // load, search and styling: runs of each side
 constexpr int kInserts = 2001;       // single insertions timed on each side
 constexpr double kStyleLimitS = 60;  // a styling run that takes longer is stopped
 
@@ -81,7 +85,7 @@
   return t;
 }
 
-// Runs of a millisecond and more are timed in thread CPU time, single insertions on the
+// Whole runs (load, search, styling) are timed in thread CPU time, single insertions on the
 // wall clock (see ThreadCpuClock); the same clock on both sides of a row.
 using RunClock = scrivle::bench::ThreadCpuClock;
 using Clock = std::chrono::steady_clock;
@@ -137,6 +141,79 @@
   edit.resize(kWidth, kHeight);
   edit.setPlainText(text);
   return paintFirstScreen(edit);
+}
+
+// A search that both sides run over the same text, and what each met in its last run.
+struct Search {
+  const char* what;  // as the summary names it
+  const char* needle;
+  bool wholeWord;
+  bool matchCase;
+  std::size_t expected;  // matches in the 10 MB text, counted up to kMatches
+  const char* modelSide;
+  const char* qtSide;
+  std::size_t modelFound = 0;
+  std::size_t qtFound = 0;
+};
+
+// The text has "programme" but never its plural: the whole text is read, with many near
+// misses on the way.
+Search gMissing{"find a word that is not there, exact case",
+                "programmes",
+                false,
+                true,
+                0,
+                "find missing model",
+                "find missing qt"};
+Search gMissingAnyCase{"find a word that is not there, any case",
+                       "PROGRAMMES",
+                       false,
+                       false,
+                       0,
+                       "find missing any case model",
+                       "find missing any case qt"};
+// "le" is a word of the text and also the end of "variable" and "intégrale", which do not
+// count. 10 MB hold several times kMatches of them.
+Search gNextWord{"step through the first 10 000 whole words \"le\", any case",
+                 "LE",
+                 true,
+                 false,
+                 kMatches,
+                 "find next model",
+                 "find next qt"};
+
+Search* const kSearches[] = {&gMissing, &gMissingAnyCase, &gNextWord};
+
+// Where the matches start, from the beginning of the text, at most kMatches of them: each
+// search goes on from the end of the match before.
+std::vector<Pos> matchesOf(const TextModel& m, const Search& s) {
+  const std::string_view needle = s.needle;
+  std::vector<Pos> matches;
+  Pos from = 0;
+  while (matches.size() < kMatches) {
+    const Pos at = m.find(needle, from, -1, s.wholeWord, s.matchCase);
+    if (at < 0) break;
+    matches.push_back(at);
+    from = at + static_cast<Pos>(needle.size());
+  }
+  return matches;
+}
+
+// The same on the document: QPlainTextEdit::find would also move its cursor and scroll.
+std::vector<Pos> matchesOf(const QTextDocument& document, const Search& s) {
+  const QString needle = QString::fromLatin1(s.needle);
+  QTextDocument::FindFlags flags;
+  if (s.wholeWord) flags |= QTextDocument::FindWholeWords;
+  if (s.matchCase) flags |= QTextDocument::FindCaseSensitively;
+  std::vector<Pos> matches;
+  int from = 0;
+  while (matches.size() < kMatches) {
+    const QTextCursor at = document.find(needle, from, flags);
+    if (at.isNull()) break;
+    matches.push_back(at.selectionStart());
+    from = at.selectionEnd();
+  }
+  return matches;
 }
 
 // 1) Load 10 MB and paint the first screen into an image, on both sides.
@@ -229,7 +306,47 @@
   insertQt(state, kSmall, "insert Qt 10KB");
 }
 
-// 3) Colour 100 000 two-character ranges spread over 1 MB, the same ranges on both sides.
+// 3) Search 10 MB: a word that is not there, and from one match to the next.
+void findModel(benchmark::State& state, Search& s) {
+  TextModel m;
+  m.setWrapColumns(kWrap);
+  m.load(bigText());
+  for (auto _ : state) {
+    std::vector<Pos> matches;
+    timeRun(state, s.modelSide, [&] { matches = matchesOf(m, s); });
+    s.modelFound = matches.size();
+  }
+}
+void BM_Find_Missing_Model(benchmark::State& state) {
+  findModel(state, gMissing);
+}
+void BM_Find_MissingAnyCase_Model(benchmark::State& state) {
+  findModel(state, gMissingAnyCase);
+}
+void BM_Find_Next_Model(benchmark::State& state) {
+  findModel(state, gNextWord);
+}
+
+void findQt(benchmark::State& state, Search& s) {
+  QPlainTextEdit edit;
+  edit.setPlainText(bigQtText());
+  for (auto _ : state) {
+    std::vector<Pos> matches;
+    timeRun(state, s.qtSide, [&] { matches = matchesOf(*edit.document(), s); });
+    s.qtFound = matches.size();
+  }
+}
+void BM_Find_Missing_QPlainTextEdit(benchmark::State& state) {
+  findQt(state, gMissing);
+}
+void BM_Find_MissingAnyCase_QPlainTextEdit(benchmark::State& state) {
+  findQt(state, gMissingAnyCase);
+}
+void BM_Find_Next_QPlainTextEdit(benchmark::State& state) {
+  findQt(state, gNextWord);
+}
+
+// 4) Colour 100 000 two-character ranges spread over 1 MB, the same ranges on both sides.
 void BM_SetStyle_Model(benchmark::State& state) {
   const std::string bytes = makeText(kStyled);
   const CharStyle a{0x0000FF, true};
@@ -278,6 +395,34 @@
     gQtRangesDone = std::min(gQtRangesDone, i);
     scrivle::bench::addSample("style qt", us / 1000);
     state.SetIterationTime(us / 1e6);
+  }
+}
+
+// One row for each search. There is no target for the time: a row passes when both sides
+// met the matches expected of them.
+void printSearches() {
+  using scrivle::bench::addRow;
+  using scrivle::bench::medianOf;
+  using scrivle::bench::number;
+  using scrivle::bench::runsOf;
+  using scrivle::bench::sameRuns;
+  using scrivle::bench::times;
+  for (const Search* s : kSearches) {
+    const double model = medianOf(s->modelSide);
+    const double qt = medianOf(s->qtSide);
+    if (model <= 0 || qt <= 0) continue;
+    const bool alike = sameRuns({s->modelSide, s->qtSide});
+    const bool found = s->modelFound == s->expected && s->qtFound == s->expected;
+    std::printf(
+        "%s, 10 MB (%zu runs each): model %.2f ms, Qt %.2f ms, Qt/model = %.1fx; matches: "
+        "model %zu, Qt %zu (expected %zu)\n",
+        s->what, runsOf(s->modelSide), model, qt, qt / model, s->modelFound, s->qtFound,
+        s->expected);
+    addRow({std::string(s->what) + ", 10 MB (median of " + std::to_string(runsOf(s->modelSide)) +
+                " runs each)",
+            number(model, 2) + " ms", std::to_string(s->expected) + " matches on both sides",
+            "QPlainTextEdit's document: " + number(qt, 2) + " ms", times(qt / model),
+            alike && found});
   }
 }
 
@@ -327,6 +472,7 @@
          "QPlainTextEdit " + number(q10m) + " µs (10 KB: " + number(q10k) + " µs)",
          times(q10m / i10m), alike && i10m <= 20 && i10m / i10k <= 2});
   }
+  printSearches();
   const double styleM = medianOf("style model");
   const double styleQ = medianOf("style qt");
   if (styleM > 0 && styleQ > 0) {
@@ -368,6 +514,37 @@
   return ours > 1000 && qt > 1000;
 }
 
+// Both sides must stop at the same places before the times of the searches mean anything.
+bool bothFind() {
+  const std::string sample = makeText(20000);
+  TextModel m;
+  m.load(sample);
+  QPlainTextEdit edit;
+  edit.setPlainText(forQt(sample));
+  bool same = true;
+  for (const Search* s : kSearches) {
+    std::vector<Pos> ours = matchesOf(m, *s);
+    const std::vector<Pos> qt = matchesOf(*edit.document(), *s);
+    // A line break is two positions in the model and one in QTextDocument: take one off
+    // for each break before the match.
+    for (Pos& at : ours) {
+      at -= m.paragraphOfPos(at);
+    }
+    const bool agree = ours == qt && ours.empty() == (s->expected == 0);
+    std::printf("%s: model %zu matches, QPlainTextEdit %zu matches%s\n", s->what, ours.size(),
+                qt.size(), agree ? "" : " (NOT the expected places)");
+    same = same && agree;
+  }
+  return same;
+}
+
+// Runs both checks even when the first one fails, so that each prints what it saw.
+bool bothReady() {
+  const bool paint = bothPaint();
+  const bool find = bothFind();
+  return paint && find;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load_View)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -392,6 +569,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kInserts);
+BENCHMARK(BM_Find_Missing_Model)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Find_Missing_QPlainTextEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_Find_MissingAnyCase_Model)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_Find_MissingAnyCase_QPlainTextEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_Find_Next_Model)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Find_Next_QPlainTextEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 BENCHMARK(BM_SetStyle_Model)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SetStyle_QPlainTextEdit)
     ->UseManualTime()
@@ -399,5 +594,5 @@
     ->Iterations(kRuns);
 
 int main(int argc, char** argv) {
-  return scrivle::bench::runBenchmarks(argc, argv, printSummary, bothPaint);
-}
+  return scrivle::bench::runBenchmarks(argc, argv, printSummary, bothReady);
+}
